When a cluster restore stops early, the user never learns how far it got. A failed cluster write shows only the save error and " Error writing target data area". A restore that ends before the end of the image gives no count either.

In both cases, show one line with the number of clusters written, how many the image's bitmap has in use and, if any were written, the last cluster written. Carry that line in the operation's outcome too. This tells the user which part of the TARGET drive already holds the backup. A failed final flush keeps its present message.

A restore can stop early in two ways that matter here. Either a run of clusters cannot be written to the TARGET, or the block loop ends before the image has been read to its end. In the first case `TargetWriteFailed` shows the save error, then `kTargetWriteErrorLine`, and the operation is over. In the second case the operation reaches its closing lines with `run.readToEnd` false. Neither way says how much of the volume was already overwritten, although that is the first thing a user wants to know about a half-restored drive.

The cause is that the run keeps no record of what it wrote. `RestoreRun` holds `slots`, `leftOver` and `readToEnd`, and none of these counts successful writes. In the cluster loop a successful write simply moves on to the next run. The progress counter is no substitute, because it is probably only updated once a whole block is done, and a block can hold several runs.

I therefore keep two values in `RestoreRun`: `written`, the number of clusters whose write succeeded, and `lastWritten`, the highest of them. Both are updated right after the `saveError` check, so they cover both ways a run reaches the TARGET: the kernel's copy and the write from the buffer. Counting there is exact to the run. A run that fails part way is not counted, even though some of its sectors may have changed, so the line never claims more than was written successfully.

The last cluster is worth showing because the walk visits used clusters in ascending order and `FormClusterRuns` keeps the slot order. Every used cluster up to `lastWritten` has therefore been written from the backup, and the later ones have not been written completely. A bare count would not tell the user where that boundary lies on the volume. When nothing was written there is no such cluster, so that part of the line is left out instead of showing cluster 0.

For the total I use `reading.usedClusters`, which is the number of set bits of the image's bitmap from cluster 2 to the last used one. The number of slots in the file would be wrong as a total, because an image can hold slots beyond its bitmap. Those belong to no run and are already reported by the left-over line. Because `written` counts only runs, the two numbers in the new line measure the same thing.

Take an image with 100 used clusters whose first run is clusters 2 to 41, and suppose the write of the next run fails. Today the user sees the save error and then " Error writing target data area". With the new lines, " Restore unfinished: 40 of 100 clusters written, up to cluster 41" appears between those two. If the very first run fails, the line reads " Restore unfinished: 0 of 100 clusters written". The longest case, with five-digit numbers throughout, still fits in an 80-column row.

On the write-failure path the order matters. `StopWith` shows its line and waits for a key, after which the operation ends, so anything said later could disappear from the screen at once. I say the new line before that call and add it to the outcome's notes afterwards. The closing line stays `kTargetWriteErrorLine`, so a caller that reads `closing` gets what it gets today. No extra key is needed, because `Say` does not wait.

A failed flush goes through the same function with a `saveError` of 0, and I leave that case as it is. By then the writes themselves have succeeded, and what is in doubt is whether they reached stable storage. A line such as "100 of 100 clusters written" under an unfinished restore would suggest a certainty that the failed flush has just removed.

In the closing lines I test `!run.readToEnd` and not the failure text, because a short transfer can come without an error number, and then there is probably no failure line at all. In that case the new line becomes the outcome's closing line, where it would otherwise be empty. When a read error or the left-over line already fills `closing`, the new line goes into the notes. I place it after the left-over block so that the left-over line keeps its claim on an empty `closing`. A restore that reads the whole image says nothing new. The restore mark needs no change either, since it is only cleared when `readToEnd` is true, which agrees with the word "unfinished".

A test should make the second run's write fail and check the count, the last cluster, the note and the unchanged closing line. Another should fail the first run and check that no cluster number is named. A third should end the reading early without an error number and expect the new line as `closing`. A complete restore and a failed flush should both be checked for the absence of the line. Existing tests that compare the whole screen of a failed restore still have to be checked, because one more row now appears there.

@@ -29,6 +29,7 @@
 
 constexpr std::string_view kHeading = " Restore VELMORAK.DAT from BACKUP drive to clusters on TARGET drive.";
 constexpr std::string_view kSuccessLine = " All backed up cluster images restored to the TARGET drive.";
+constexpr std::string_view kUnfinishedStart = " Restore unfinished: ";
 constexpr std::string_view kTargetWriteErrorLine = " Error writing target data area";
 constexpr uint32_t kRestoreReserve = 2048;
 constexpr std::string_view kAnotherFatLine = " The FAT of the TARGET drive is not the backed up one";
@@ -44,13 +45,34 @@
     int32_t slots = 0;
     int32_t leftOver = 0;
     bool readToEnd = false;
+    int32_t written = 0;      // clusters whose write to the TARGET succeeded
+    int32_t lastWritten = 0;  // the highest of them, 0 while there is none
 };
 
-// A failed write of the TARGET: the save's line when there is one, the restore's line and
-// its key; the restore ends there.
-base::OperationOutcome TargetWriteFailed(drives::Dialogue& dialogue, int16_t saveError) {
-    if (saveError != 0) dialogue.Stop(ClusterSaveErrorLine(saveError));
-    return drives::StopWith(dialogue, base::Ending::Failed, kTargetWriteErrorLine);
+// " Restore unfinished: 40 of 100 clusters written, up to cluster 41": how far a restore
+// came that stopped early. The walk goes upwards, so every used cluster up to the last one
+// written has its backed up contents; a run whose write failed is not counted, though some
+// of its sectors may have changed.
+std::string UnfinishedLine(const RestoreRun& run) {
+    std::string line = std::string(kUnfinishedStart) + std::to_string(run.written) + " of " +
+                       std::to_string(run.reading.usedClusters) + " clusters written";
+    if (run.written != 0) line += ", up to cluster " + std::to_string(run.lastWritten);
+    return line;
+}
+
+// A failed write of the TARGET: the save's line and how far the restore came when a save
+// failed (saveError 0: the flush did, and what was written is not certain to be there),
+// the restore's line and its key; the restore ends there.
+base::OperationOutcome TargetWriteFailed(RestoreRun& run, int16_t saveError) {
+    drives::Dialogue& dialogue = run.dialogue;
+    if (saveError == 0) return drives::StopWith(dialogue, base::Ending::Failed, kTargetWriteErrorLine);
+    dialogue.Stop(ClusterSaveErrorLine(saveError));
+    // Said before the last key: the operation is over once that is typed.
+    const std::string line = UnfinishedLine(run);
+    dialogue.Say(drives::Severity::Result, line);
+    base::OperationOutcome outcome = drives::StopWith(dialogue, base::Ending::Failed, kTargetWriteErrorLine);
+    outcome.notes.push_back(std::string(drives::OutcomeLine(line)));
+    return outcome;
 }
 
 // Writes one run of a block whose bytes are still in the image, from `blockStart` (the
@@ -160,7 +182,9 @@
                 shortRead = true;
                 break;
             }
-            if (saveError != 0) return TargetWriteFailed(run.dialogue, saveError);
+            if (saveError != 0) return TargetWriteFailed(run, saveError);
+            run.written += cluster_run.length;
+            run.lastWritten = cluster_run.first_cluster + cluster_run.length - 1;
         }
         if (!inBuffer) drives::FileSeek(run.image.Handle(), blockStart + got + 1);
         if (shortRead) break;
@@ -170,7 +194,7 @@
         if (!AnotherBlockFollows(reading, got, blockBytes, run.readToEnd)) break;
     }
     // What was written is on the target's stable storage before anything is reported.
-    if (drives::FlushSectors(reading.Target().Name()) != 0) return TargetWriteFailed(run.dialogue, 0);
+    if (drives::FlushSectors(reading.Target().Name()) != 0) return TargetWriteFailed(run, 0);
     // Only a restore of the whole image is finished: one cut short stays unfinished.
     if (run.readToEnd && run.leftOver == 0 && reading.failure.empty()) drives::MarkRestoreFinished(reading.Target());
     return drives::kGoOn;
@@ -196,6 +220,17 @@
         const std::string line = LeftOverSlotsLine(run.leftOver);
         dialogue.Say(drives::Severity::Result, line);
         if (outcome.closing.empty()) outcome.closing = std::string(drives::OutcomeLine(line));
+    }
+    // The image was not read to its end: how far the restore came. It is the closing line
+    // when nothing else told why (a short read without an error number), else a note.
+    if (!run.readToEnd) {
+        const std::string line = UnfinishedLine(run);
+        dialogue.Say(drives::Severity::Result, line);
+        const std::string told(drives::OutcomeLine(line));
+        if (outcome.closing.empty())
+            outcome.closing = told;
+        else
+            outcome.notes.push_back(told);
     }
     // Sectors the backup could not read went to the TARGET as the zeros the image holds.
     if (const uint64_t zeros = drives::SectorsIn(
